Credits captions are drawn in one plain colour, so where the text area lies over a bright or busy part of a picture they are hard to read, and the skin offers no remedy.

Let the skin give the captions a drop shadow: an element `shadow` below the show's `text` element, with an `offset` and a `color`. A missing or zero offset means no shadow, and a missing colour means black. The shadow must fade together with its caption, must not be cut off at the edge of the text area, and must not move the text. Skins without the element must look as they do today.

The constructor renders each caption into a `Tulo::MemoryImage` exactly as large as the text area, with a `TextSpot` that has one colour, taken from the text path. `draw_slide` later blits that image centred on the text rectangle. The letters therefore reach the screen in a single colour with transparent pixels around them, and legibility depends entirely on the picture behind. A skin author can change the colour, but one colour for the whole show cannot suit both a dark and a bright slide.

A drop shadow is the usual answer, and the constructor is the right place for it. The caption is already rendered there once and then reused, so a second pass of the same text in another colour, drawn underneath, costs something only at load time. The spot keeps its laid-out lines until the text, font or size changes, so drawing it twice with different colours does not lay the text out again.

The alternative is to keep a separate shadow image and draw it in `draw_slide` before the caption. I reject that because of the fade. If shadow and letters are blended separately at half alpha, the shadow shows through the letters and the text looks dirty until the fade ends. With both flattened into one image, a single alpha applies to the finished result. It also needs no further per-slide data, so `m_captions` keeps its meaning and its shared index with `m_slides`.

The settings come from the element at the text path plus `/shadow`. `Skin::offset` answers (0, 0) for a missing or malformed value, and `Skin::color` answers opaque black, which makes a separate switch unnecessary. An offset of (0, 0) means no shadow, and a skin that gives an offset without a colour gets black. The colour is read only when the offset is not zero.

The image size needs care. Today `SetSize` takes the text area, at least one pixel each way. A shadow shifted right by 3 would lose its last 3 columns at the image edge whenever a line fills the width. The image therefore has to grow, and I grow it by the absolute offset on both sides of each axis, although the shadow needs the room on one side only.

The symmetric margin is what keeps the text in place. `draw_slide` computes x as the middle of the text rectangle minus half the caption width. Adding twice the margin to the width moves x left by exactly the margin, also for odd widths, because half of w + 2m in integer division is half of w plus m. The text starts one margin inside the image, so the two shifts cancel. `draw_slide` needs no new arithmetic, only a comment that explains why a wider caption is still placed correctly.

Take a text rectangle from 100 to 300 horizontally and from 400 to 460 vertically, with an offset of (3, 2). Under the present lines the shadow element is ignored, the caption is 200 by 60, and it is drawn at (100, 400). Under the new lines the caption is 206 by 64 and is drawn at (97, 398). The text area sits at (3, 2) inside it, which is (100, 400) on the screen again, and the shadow's area sits at (6, 4), which is (103, 402).

A negative offset works the same way. With (-3, 0) the image is 206 by 60 and is drawn at x = 97. The shadow's area starts at column 0 and the text area at column 3, so on the screen the shadow begins at 97 and the text at 100. With no offset both margins are 0, the image keeps its present size, and the only drawing is the text at (0, 0) in the text colour.

The larger image has one side effect that I want to prevent. Text that overflows its area is cut today by the edge of the image. With a margin of 2 below, two more rows of an overflowing line would suddenly appear, so switching the shadow on would change the text itself. Each pass therefore intersects the clip with the text area at its own position. The text is cut where it is cut now, and its shadow is cut at the same place in the letters. Without a shadow this clip covers the whole image and changes nothing.

The drawing order and the graphics state matter too. The shadow goes first, so that the letters lie on top. Each pass translates and clips between `PushState` and `PopState`, so the second pass does not inherit the position or the clip of the first. The text colour now has to be set after the shadow pass, so I read it once before the loop and hand it to the drawing helper, instead of setting it while the spot is being prepared. Every caption shares the same text path, so this gives the same colour as before.

One thing still has to be checked. If a caption contains inline colour codes and the spot's drawing honours them, the coded part of the shadow probably takes that colour as well. Disabling the codes for the shadow pass is no safe cure, since the codes might then be drawn as letters and shift the line. Captions in a single colour, which is probably the normal case, are unaffected.

A test should draw a show whose skin has the shadow element and compare it with the same show without it. The letters should start at the same screen position for positive and negative offsets, and shadow-coloured pixels should appear on the side the offset points to, including beyond the text area. A zero offset should give the same pixels as no element at all. An overflowing caption is worth a case of its own, because that is where a missing clip would show.

@@ -3,6 +3,8 @@
  * constructor loads the pictures and draws each caption once into an image, so m_slides and
  * m_captions have equal length and share an index. update() then drives the fade and the slide
  * clock, and draw() uses the resulting alpha for both slides. With no slides both return at once.
+ * The skin can put a shadow under the captions; it is drawn into the caption images, so it fades
+ * together with the text.
  */
 #include "gui/screens/credits_slide_show.h"
 
@@ -15,8 +17,57 @@
 #include "base/log/report.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kovra::game::gui {
+
+namespace {
+
+// The shadow of the captions. An offset of (0, 0), which a missing one gives too, means none.
+struct CaptionShadow {
+    math::Point2i offset;
+    Tulo::Color color;
+
+    [[nodiscard]] bool visible() const { return offset.x() != 0 || offset.y() != 0; }
+    // The room the shadow needs past the text area. The caption image gets it on both sides, so
+    // the text area stays in its middle.
+    [[nodiscard]] math::Point2i margin() const { return {std::abs(offset.x()), std::abs(offset.y())}; }
+};
+
+// Reads "offset" and "color" of the element; without a colour the shadow is black.
+CaptionShadow read_caption_shadow(corvel::Skin& skin, const std::string& path)
+{
+    CaptionShadow shadow;
+    shadow.offset = skin.offset(path);
+    if (shadow.visible())
+        shadow.color = skin.color(path);
+    return shadow;
+}
+
+// Draws the text with the corner of its area at (x, y). What overflows the area is cut off, also
+// where the image goes on because of the shadow.
+void draw_text_at(Tulo::Graphics& g, corvel::TextSpot& spot, const math::Dimensions2i& area, int x, int y,
+                  const Tulo::Color& color)
+{
+    g.PushState();
+    g.Translate(x, y);
+    g.IntersectClip(0, 0, area.width(), area.height());
+    spot.set_color(color);
+    spot.draw(&g);
+    g.PopState();
+}
+
+// The shadow first, then the text over it.
+void draw_caption(Tulo::Graphics& g, corvel::TextSpot& spot, const math::Dimensions2i& area,
+                  const Tulo::Color& text_color, const CaptionShadow& shadow)
+{
+    const math::Point2i margin = shadow.margin();
+    if (shadow.visible())
+        draw_text_at(g, spot, area, margin.x() + shadow.offset.x(), margin.y() + shadow.offset.y(), shadow.color);
+    draw_text_at(g, spot, area, margin.x(), margin.y(), text_color);
+}
+
+}  // namespace
 
 CreditsSlideShow::CreditsSlideShow(const std::string& skin_path)
 {
@@ -32,6 +83,8 @@
     const int text_width = m_text_rect.right() - m_text_rect.left();
     const int text_height = m_text_rect.bottom() - m_text_rect.top();
     Tulo::Font* font = skin_font(*skin, text_path);
+    const Tulo::Color text_color = skin->color(text_path);
+    const CaptionShadow shadow = read_caption_shadow(*skin, text_path + "/shadow");
     // The first number without a picture ends the show: with slides 0, 1 and 3, slide 3 is not
     // reached.
     for (int i = 0;; ++i) {
@@ -42,7 +95,6 @@
         m_slides.push_back(std::move(picture));
 
         corvel::TextSpot spot;
-        spot.set_color(skin->color(text_path));
         spot.set_font(font);
         spot.set_alignment(1);
         spot.set_split_long_words(false);
@@ -50,10 +102,12 @@
         spot.set_dimensions({text_width, text_height});
         auto caption = std::make_shared<Tulo::MemoryImage>(nullptr);
         // A text area without size in the skin still gives an image of one pixel.
-        caption->SetSize(std::max(text_width, 1), std::max(text_height, 1));
+        const math::Dimensions2i area(std::max(text_width, 1), std::max(text_height, 1));
+        const math::Point2i margin = shadow.margin();
+        caption->SetSize(area.width() + 2 * margin.x(), area.height() + 2 * margin.y());
         caption->ClearToTransparent();
         Tulo::Graphics g(caption.get());
-        spot.draw(&g);
+        draw_caption(g, spot, area, text_color, shadow);
         caption->MarkBitsChanged();
         m_captions.push_back(std::move(caption));
     }
@@ -89,7 +143,8 @@
         g.DrawImage(picture.get(), m_image_position.x(), m_image_position.y());
     if (KOVRA_EXPECT(caption)) {
         // Centres the caption on the text rectangle: edges 100 and 300 with a caption 200 wide
-        // give x = 100.
+        // give x = 100. A shadow 3 to the side makes the caption 206 wide and x = 97; the text
+        // starts 3 inside the caption, so it stays at 100.
         const int x = (m_text_rect.left() + m_text_rect.right()) / 2 - caption->GetWidth() / 2;
         const int y = (m_text_rect.top() + m_text_rect.bottom()) / 2 - caption->GetHeight() / 2;
         g.DrawImage(caption.get(), x, y);
